The calculator tests check typed results, the error message and the tape in one long test, so the first failing check hides all the rest, and a failure among the wrong expressions does not say which one failed. Selecting on the tape is tried only from left to right over the first entry. Please have each typed expression reported as its own case, apart from the tape checks. Also cover selecting backwards, selecting a later entry, selecting part of an entry, and a plain click on an entry. No existing check may be lost.

enterEvaluatesAndKeepsTheTape checks two separate behaviours. It checks what the result box shows after Return, including the error placeholder, and it checks which entries end up on the tape. Everything runs in sequence on one calculator, and QCOMPARE returns from the test function as soon as it fails. If 12/3*2 stops giving 8, nothing is learned about the brackets, the rounding, the wrong expressions or the tape.

The loop over "2+a" and "2^3" has a smaller version of the same problem. Both expressions go through the same two QCOMPARE lines, so a failure message names the line but not the expression. Also, type("2*2*2") is followed only by a check that the placeholder is empty. A calculator that cleared the message but showed no result would pass that step.

Qt Test already provides for this with data functions. Each row has a name that appears in the failure, and init and cleanup run around every row, so each row gets its own calculator. I prefer this to splitting the function into several small tests by hand, because the steps are identical and only the expression, the result and the placeholder differ.

A new calculator per row does have one cost. Today "2+a" is typed while the result box holds 3.3333, so the check for an empty result proves that an old value is removed. On a new calculator the box may be empty to begin with, and the same check would prove little. So enterEvaluates first types 7-2 and checks for 5, a value that no row expects, and only then types the expression of the row.

After the row is checked, the test types 2*2*2 and expects 8 with an empty placeholder. For the two wrong rows this keeps today's check that a valid expression removes the message, and it adds the missing check on the result. For the row "left to right" the result is 8 before and after, so this last step says little there, but the other rows make up for it.

One more sequence needs care. The present loop types "2^3" directly after "2+a", so it also checks one error following another. Separate rows would lose that, so I give it a short test of its own, which types both and expects an empty result and the message 公式有错误.

The rows take their expressions and values from the present checks: 12/3*2 gives 8, (1+2)*(3+4) gives 21, 10/3 gives 3.3333, and the two wrong expressions give an empty result with the message. I leave out operator precedence without brackets. These checks do not settle it, and a test written here should not guess what the evaluator does.

With the results gone, the tape test can concentrate on the tape. It still types 12/3*2, repeats it with Key_Enter, adds the bracketed expression, and then enters 10/3, 2+a, 2^3 and 2*2*2 in the same order as now. The final comparison, after the second 2+a, therefore expects exactly the same string as before. Its comment about repeats and invalid entries stays true.

The selection test has a different gap. It types (1+2)*(3+4) and 7-2, then drags from position 1 to position 12, which is the whole first entry. A calculator that always evaluated the first entry, whatever was selected, would show 21 and pass. Only one direction is tried as well, although users often drag from right to left.

I put three entries on the tape: (1+2)*(3+4), 12/3*2 and 7-2. The last one leaves the result at 5, and no row expects 5. For the row "later entry" the selection 12/3*2 begins at position 13 and ends at 19, and the result has to become 8. For "part of an entry" the selection 3+4 runs from 8 to 11 and has to give 7. Evaluating the whole first entry would give 21 in both cases, so these rows catch what the present drag cannot. The expectations fit the header, which says that the calculator evaluates a selection of its tape.

The backwards row selects the same text as the first row, but presses at the end and releases at the start. It still expects 21, and selectedText still has to equal the whole entry. Looking up the start with indexOf is safe because each selected text occurs only once on this tape. If one were ever missing, the comparison with selectedText would most likely fail rather than pass unnoticed.

The press, the hand-built move event and the release now sit inside the test. I move them into a helper that takes two positions, so that the direction is only a matter of argument order. Setting a QTextCursor directly would be shorter, but it would bypass the mouse, and the calculator may well react to the mouse release. The comment on why the move must report the left button as held moves along with the code. The helper goes above pointAt, so the remark there about the mouse events above stays correct. A new calculator per row also means that no drag starts on top of an earlier selection, which the text box could treat as the start of a drag and drop.

The present check on a click without a selection is weak, because it follows a drag that has already set the result to 21. A click that wrongly evaluated the first entry would produce 21 again. I keep the check in every row, compared with the result of that row, and add a separate test. There the result is 5 after 7-2, the click lands at position 3 inside the bracketed entry, and the result has to stay 5 with nothing selected. Evaluating the clicked entry would show 21 and fail.

The comment at the top says that each test gets a new calculator. That should now mention data rows, because the rows rely on it. What remains to be confirmed is that all three entries are within the visible part of the tape, since the drags use real viewport coordinates. The tape is short, so this is probably the case, but it is the first thing I would look at if a selected text came out wrong.

@@ -1,8 +1,9 @@
 /*
  * Types expressions into the calculator and checks its three text boxes: the expression line, the
- * result and the tape of past entries. Each test gets a new calculator under a new main window,
- * and most go through type(), which replaces the expression and presses Return. Selecting on the
- * tape is tested with real mouse positions, so the window has to be exposed before a test starts.
+ * result and the tape of past entries. Each test or data row gets a new calculator under a new
+ * main window, and most go through type(), which replaces the expression and presses Return.
+ * Selecting on the tape is tested with real mouse positions, so the window has to be exposed
+ * before a test starts.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -44,11 +45,46 @@
     QCOMPARE(expression_->font().pointSize(), 9);
   }
 
-  void enterEvaluatesAndKeepsTheTape() {
+  void enterEvaluates_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("placeholder");
+
     // Equal operators work from the left: 12/3 is 4, times 2 is 8. Grouping from the right would
     // give 2.
+    QTest::newRow("left to right") << "12/3*2" << "8" << QString();
+    QTest::newRow("brackets") << "(1+2)*(3+4)" << "21" << QString();
+    QTest::newRow("rounded") << "10/3" << "3.3333" << QString();
+    // An expression that is not valid leaves the result empty and says so in the box.
+    const QString wrong = QStringLiteral("公式有错误");
+    QTest::newRow("letter") << "2+a" << QString() << wrong;
+    QTest::newRow("power") << "2^3" << QString() << wrong;
+  }
+  void enterEvaluates() {
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    QFETCH(QString, placeholder);
+    // No row expects 5, so a result left over from this entry is noticed.
+    type("7-2");
+    QCOMPARE(result_->text(), QStringLiteral("5"));
+    type(expression);
+    QCOMPARE(result_->text(), result);
+    QCOMPARE(result_->placeholderText(), placeholder);
+    // A valid expression afterwards shows its result and no message.
+    type("2*2*2");
+    QCOMPARE(result_->text(), QStringLiteral("8"));
+    QCOMPARE(result_->placeholderText(), QString());
+  }
+
+  void secondErrorInARowStillShows() {
+    type("2+a");
+    type("2^3");
+    QCOMPARE(result_->text(), QString());
+    QCOMPARE(result_->placeholderText(), QStringLiteral("公式有错误"));
+  }
+
+  void enterKeepsTheTape() {
     type("12/3*2");
-    QCOMPARE(result_->text(), QStringLiteral("8"));
     QCOMPARE(tape_->toPlainText(), QStringLiteral("\t12/3*2"));
 
     // The same expression again does not repeat on the tape.
@@ -56,49 +92,53 @@
     QCOMPARE(tape_->toPlainText(), QStringLiteral("\t12/3*2"));
 
     type("(1+2)*(3+4)");
-    QCOMPARE(result_->text(), QStringLiteral("21"));
     QCOMPARE(tape_->toPlainText(), QStringLiteral("\t12/3*2\t(1+2)*(3+4)"));
 
-    type("10/3");
-    QCOMPARE(result_->text(), QStringLiteral("3.3333"));
-    // An expression that is not valid leaves the result empty and says so in the box.
-    for (const char* wrong : {"2+a", "2^3"}) {
-      type(wrong);
-      QCOMPARE(result_->text(), QString());
-      QCOMPARE(result_->placeholderText(), QStringLiteral("公式有错误"));
-    }
-    type("2*2*2");
-    QCOMPARE(result_->placeholderText(), QString());
+    for (const char* entry : {"10/3", "2+a", "2^3", "2*2*2"}) type(entry);
     type("2+a");
     // The second 2+a adds nothing although two other entries came after the first, so a repeat is
     // looked for on the whole tape, not just at its end. Invalid expressions are kept too.
     QCOMPARE(tape_->toPlainText(), QStringLiteral("\t12/3*2\t(1+2)*(3+4)\t10/3\t2+a\t2^3\t2*2*2"));
   }
 
+  void selectingOnTheTapeEvaluatesTheSelection_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("first entry") << "(1+2)*(3+4)" << false << "21";
+    QTest::newRow("first entry backwards") << "(1+2)*(3+4)" << true << "21";
+    QTest::newRow("later entry") << "12/3*2" << false << "8";
+    QTest::newRow("part of an entry") << "3+4" << false << "7";
+  }
   void selectingOnTheTapeEvaluatesTheSelection() {
+    QFETCH(QString, selection);
+    QFETCH(bool, backwards);
+    QFETCH(QString, result);
     type("(1+2)*(3+4)");
-    // Moves the result to 5, so that the 21 below can only come from the selection.
+    type("12/3*2");
+    // Moves the result to 5, so that the result of the row can only come from the selection.
     type("7-2");
     QCOMPARE(result_->text(), QStringLiteral("5"));
-    // Drag the mouse over "(1+2)*(3+4)" on the tape.
-    const QString text = tape_->toPlainText();
-    // The tape begins with a tab, so from is 1 and, with 11 characters, to is 12.
-    const int from = text.indexOf('(');
-    const int to = from + QStringLiteral("(1+2)*(3+4)").size();
-    QWidget* viewport = tape_->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(from));
-    // The move reports the left button as held, without which the text box would not extend the
-    // selection.
-    QMouseEvent move(QEvent::MouseMove, pointAt(to), viewport->mapToGlobal(pointAt(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(to));
-    QCOMPARE(tape_->textCursor().selectedText(), QStringLiteral("(1+2)*(3+4)"));
-    QCOMPARE(result_->text(), QStringLiteral("21"));
+    // The text of each row occurs only once on this tape.
+    const int from = tape_->toPlainText().indexOf(selection);
+    const int to = from + selection.size();
+    dragOverTape(backwards ? to : from, backwards ? from : to);
+    QCOMPARE(tape_->textCursor().selectedText(), selection);
+    QCOMPARE(result_->text(), result);
 
     // A click without a selection leaves the result.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(1));
-    QCOMPARE(result_->text(), QStringLiteral("21"));
+    QTest::mouseClick(tape_->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(1));
+    QCOMPARE(result_->text(), result);
+  }
+
+  void clickingAnEntryLeavesTheResult() {
+    type("(1+2)*(3+4)");
+    type("7-2");
+    // Position 3 is inside the first entry; 21 would mean that the click evaluated it.
+    QTest::mouseClick(tape_->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(3));
+    QVERIFY(!tape_->textCursor().hasSelection());
+    QCOMPARE(result_->text(), QStringLiteral("5"));
   }
 
   void closingOnlyHides() {
@@ -119,6 +159,17 @@
     QTest::keyClicks(expression_, text);
     QTest::keyClick(expression_, Qt::Key_Return);
   }
+  // Drags the mouse between two positions on the tape; to may lie before from.
+  void dragOverTape(int from, int to) {
+    QWidget* viewport = tape_->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(from));
+    // The move reports the left button as held, without which the text box would not extend the
+    // selection.
+    QMouseEvent move(QEvent::MouseMove, pointAt(to), viewport->mapToGlobal(pointAt(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(to));
+  }
   // cursorRect answers in viewport coordinates, which is why the mouse events above are sent to
   // the viewport.
   QPoint pointAt(int position) {
